The touch stick tests ask much less of the look stick than of the movement stick. No row of the table about where a touch begins has the look stick catch a finger, and its release by a lifted or cancelled finger goes unchecked. The test for touches that begin during a pause would pass even if steering never came back. The knob test leaves the height of the base ring open. A broken look stick or a misplaced drawing could therefore get through. Please close these gaps without loosening any existing check.

These tests state general rules about touch sticks, but several of them would still pass if a rule were broken. The clearest case is the table of touches that begin on or off a stick. Its last column, `isLookCaught`, is false in the row that begins on the movement stick, and the check after the loop's frames compares `look()->fingerId` with `c.isLookCaught ? 3 : -1`. No row of that table sets the column to true, so the value 3 is never expected there. A look stick that refused every touch would satisfy the whole table.

The mirrored row fixes that. A finger goes down at `kOnLookPad`, which is (1000, 300), and slides to `kOnMovePad`, which is (200, 200). The `Pad` class promises to catch a touch that begins on its area and to follow it until it lifts, and never to catch one that merely slides in. So the look stick must be active with finger 3, and the movement stick must stay free with -1. I also want rows where a finger starts on either stick and slides to `kOnNoPad`, because leaving the area is a different case from entering the other stick's area.

The loop compares `isActive` for both sticks but the finger only for the look stick. A movement stick that recorded the finger without becoming active would slip through, so I compare its `fingerId` in the same way. For the stick that did catch the finger, I also check that `initialTouchPos` is still the row's `down` and that `position` has reached `slideTo`. In the mirrored row those values are (1000, 300) and (200, 200). This separates a stick that really follows the finger from one that only keeps its flag set.

Each row can then end by lifting the finger at `slideTo`. This matters because the finger is now away from the place where it was caught. An implementation that released a stick only when the lift happened over its own area would leave that stick stuck. After one frame, both sticks must be inactive with `fingerId` -1, and that also holds in the rows where neither was caught.

The test with two fingers has a similar imbalance. It lifts the movement finger and then asks only that the look stick is still active. It does not ask whether the look stick still follows finger 1 or still holds its dragged position. I add both checks. The position is `kOnLookPad` less 128 pixels in x, so (872, 300).

After that I repeat the situation the other way round. Finger 3 comes down on the movement stick while finger 1 is still on the look stick, then finger 1 lifts. The look stick must be free and the movement stick must still follow finger 3. Releasing only the movement finger cannot show that the look stick lets go of its own finger, or that its release leaves the movement stick alone.

The look stick also deserves a plain release test of its own. It catches finger 1, loses it to a lift, catches finger 2 at a point 50 pixels higher, and loses that one to a platform cancel. Checking `initialTouchPos` on the second catch proves that the new drag starts from its own point and not from the old one. I leave opacity out of this test, because the look stick's fade limits probably come from its template and I would be guessing at them.

The pause test has a subtler problem. It pauses, puts a finger on the movement stick, resumes, runs three frames and expects the stick to be free. That result is right, but it is also what we would get if `Pause(false)` had no effect and the player still could not steer. The word "afterwards" in the test's name is therefore not backed by anything in its body.

The remedy is to show that steering is back. Once the two ignored fingers have lifted, a new finger goes down on each stick and both must be caught. With fingers 1 and 2 ignored and fingers 3 and 4 caught, the test fails if the pause never ends. I considered checking `manager->isPaused` instead, but the flag only describes the manager, whereas a caught touch demonstrates what the player gets. This does rely on the game being steerable again right after the pause, which is probably the case, as a live tank on flat ground has nothing else holding it back.

I also assert the return value of `Pause(true)`. `Manager` documents it as the new paused state, or false when the request is refused. If a pause were ever refused, the failure should point at that and not at a stick that caught a finger quite correctly. Putting the second finger on the look stick during the same pause extends the rule to both sticks without another start-up.

In the knob test, the finger moves by (120, 160), which is 200 pixels, and the knob may travel 60. The expected knob offset is therefore (36, 48). The present checks ask for a distance of 60 and an x offset of 36, and both also hold for (36, -48), a knob pulled down while the finger went up. Adding the y offset of 48 rules that out for this clamped drag. The drag that stays within the travel is compared with the finger's position in both axes, so that part needs nothing more.

I also add the opposite long drag, by (-160, -120). Its expected direction is (-160, 0, -120) and its knob offset is (-48, -36). Clamping that worked only for positive offsets would pass the first drag and fail this one. The base ring is then checked after both drags, which gives more weight to the claim that it stays where the touch began.

The base ring itself is compared only in x. GUI rectangles start at the top left while touches are given from the bottom left, so y is the axis where a mistake is likely. On the fixture's 720-pixel-high screen, a touch at (200, 200) belongs at GUI height 520. A ring centred at GUI height 200 passes today, whereas the distance from the touch point would then be 320 and the new check would fail. `KnobCentre` already does this conversion for `anchor2`, so I move the conversion into a helper that takes any `PadAnchor` and have `KnobCentre` call it.

Two small helpers carry the repeated pairs of checks: one expects a stick to follow a given finger, the other expects it to be free. They name the stick in the failure message, which helps now that both sticks are examined in the same test. They use non-fatal expectations, so one wrong stick does not hide the state of the other. The existing expectations keep their strictness. Where the pause test checked the flag and the finger directly, the helper for a free stick checks the same two values.

@@ -35,8 +35,18 @@
     Pad* move() const { return manager->dpad.Get(); }
     Pad* look() const { return manager->rpad.Get(); }
     static std::string NameOf(const Pad* pad) { return pad ? pad->GetObject().Name() : "none"; }
-    static glm::vec2 KnobCentre(const Pad* pad) {
-        const glm::vec4& r = pad->anchor2.rect;
+    static void ExpectFollowing(const Pad* pad, int finger) {
+        EXPECT_TRUE(pad->isActive) << NameOf(pad);
+        EXPECT_EQ(pad->fingerId, finger) << NameOf(pad);
+    }
+    static void ExpectFree(const Pad* pad) {
+        EXPECT_FALSE(pad->isActive) << NameOf(pad);
+        EXPECT_EQ(pad->fingerId, -1) << NameOf(pad);
+    }
+    static glm::vec2 KnobCentre(const Pad* pad) { return CentreOf(pad->anchor2); }
+    // The centre of a drawing in pixels from the bottom left, as touches are given.
+    static glm::vec2 CentreOf(const game::PadAnchor& drawing) {
+        const glm::vec4& r = drawing.rect;
         return {r.x + r.z * 0.5f, static_cast<float>(engine::Screen::Height()) - (r.y + r.w * 0.5f)};
     }
 };
@@ -105,6 +115,18 @@
     EXPECT_FALSE(move()->isActive);
     EXPECT_EQ(move()->fingerId, -1);
     EXPECT_TRUE(look()->isActive);
+    EXPECT_EQ(look()->fingerId, 1);
+    EXPECT_EQ(look()->position, kOnLookPad - glm::vec2(128.f, 0.f)) << "the look drag goes on";
+
+    // The other way round: a new finger on the movement stick outlasts the look finger.
+    InputScript::TouchDown(3, kOnMovePad);
+    Frames(1);
+    ExpectFollowing(move(), 3);
+    ExpectFollowing(look(), 1);
+    InputScript::TouchUp(1, kOnLookPad - glm::vec2(128.f, 0.f));
+    Frames(1);
+    ExpectFree(look());
+    ExpectFollowing(move(), 3);
 }
 
 TEST_F(PadTest, OnlyATouchThatBeginsOnAStickIsCaught) {
@@ -119,6 +141,9 @@
         {"begins on no stick and slides onto the look stick", kOnNoPad, kOnLookPad, false, false},
         {"begins on no stick and slides onto the movement stick", kOnNoPad, kOnMovePad, false, false},
         {"begins on the movement stick and slides onto the look stick", kOnMovePad, kOnLookPad, true, false},
+        {"begins on the movement stick and slides off the sticks", kOnMovePad, kOnNoPad, true, false},
+        {"begins on the look stick and slides onto the movement stick", kOnLookPad, kOnMovePad, false, true},
+        {"begins on the look stick and slides off the sticks", kOnLookPad, kOnNoPad, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +155,17 @@
         Frames(2);
         EXPECT_EQ(move()->isActive, c.isMoveCaught);
         EXPECT_EQ(look()->isActive, c.isLookCaught);
+        EXPECT_EQ(move()->fingerId, c.isMoveCaught ? 3 : -1);
         EXPECT_EQ(look()->fingerId, c.isLookCaught ? 3 : -1);
+        if (const Pad* caught = c.isMoveCaught ? move() : c.isLookCaught ? look() : nullptr) {
+            EXPECT_EQ(caught->initialTouchPos, c.down);
+            EXPECT_EQ(caught->position, c.slideTo) << "followed wherever it slides";
+        }
+        // Lifted away from where it began, the finger is let go all the same.
+        InputScript::TouchUp(3, c.slideTo);
+        Frames(1);
+        ExpectFree(move());
+        ExpectFree(look());
     }
 }
 
@@ -161,15 +196,46 @@
     EXPECT_FALSE(move()->isActive);
 }
 
+TEST_F(PadTest, TheLookStickLetsGoOfALiftedOrCancelledFingerAndCatchesAgain) {
+    StartOnPhone();
+    InputScript::TouchDown(1, kOnLookPad);
+    Frames(1);
+    ExpectFollowing(look(), 1);
+    InputScript::TouchUp(1, kOnLookPad);
+    Frames(1);
+    ExpectFree(look());
+
+    // The next drag starts from its own point, not from the last one's.
+    const glm::vec2 higher = kOnLookPad + glm::vec2(0.f, 50.f);
+    InputScript::TouchDown(2, higher);
+    Frames(1);
+    ExpectFollowing(look(), 2);
+    EXPECT_EQ(look()->initialTouchPos, higher);
+    InputScript::TouchCancel(2);
+    Frames(1);
+    ExpectFree(look());
+}
+
 TEST_F(PadTest, ATouchThatBeginsWhileThePlayerCannotSteerIsIgnoredAfterwardsToo) {
     StartOnPhone();
-    manager->Pause(true);
+    ASSERT_TRUE(manager->Pause(true));
     InputScript::TouchDown(1, kOnMovePad);
+    InputScript::TouchDown(2, kOnLookPad);
     Frames(1);
     manager->Pause(false);
     Frames(3);
-    EXPECT_FALSE(move()->isActive);
-    EXPECT_EQ(move()->fingerId, -1);
+    ExpectFree(move());
+    ExpectFree(look());
+
+    // The player can steer again: only the touches from the pause were ignored, new ones are caught.
+    InputScript::TouchUp(1, kOnMovePad);
+    InputScript::TouchUp(2, kOnLookPad);
+    Frames(1);
+    InputScript::TouchDown(3, kOnMovePad);
+    InputScript::TouchDown(4, kOnLookPad);
+    Frames(1);
+    ExpectFollowing(move(), 3);
+    ExpectFollowing(look(), 4);
 }
 
 TEST_F(PadTest, TheKnobStaysWithinItsTravelWhileTheHeadingFollowsTheWholeDrag) {
@@ -182,8 +248,19 @@
     const glm::vec2 knob = KnobCentre(move());
     EXPECT_NEAR(glm::distance(knob, kOnMovePad), 60.f, 1e-3f);
     EXPECT_NEAR(knob.x - kOnMovePad.x, 36.f, 1e-3f) << "towards the finger";
+    EXPECT_NEAR(knob.y - kOnMovePad.y, 48.f, 1e-3f) << "up, as the finger went";
+
+    // As far the opposite way, down and to the left.
+    InputScript::TouchMove(1, kOnMovePad + glm::vec2(-160.f, -120.f));
+    Frames(1);
+    EXPECT_EQ(move()->GetDirection(), glm::vec3(-160.f, 0.f, -120.f));
+    const glm::vec2 opposite = KnobCentre(move());
+    EXPECT_NEAR(opposite.x - kOnMovePad.x, -48.f, 1e-3f);
+    EXPECT_NEAR(opposite.y - kOnMovePad.y, -36.f, 1e-3f);
+
     const glm::vec4& base = move()->anchor.rect;
     EXPECT_FLOAT_EQ(base.x + base.z * 0.5f, kOnMovePad.x) << "the base stays where the touch began";
+    EXPECT_NEAR(glm::distance(CentreOf(move()->anchor), kOnMovePad), 0.f, 1e-3f) << "in height too";
     EXPECT_EQ(engine::Gui::Color(), glm::vec4(1.f)) << "the sticks leave the GUI colour white for the next drawer";
 
     // Within the travel the knob is right under the finger.
